When an OnDisable or OnDestroy step throws, the exception cuts destruction short, even with an error handler set, so other components miss their cleanup. Those failures should go to the handler and destruction should continue. Without a handler, they should still propagate.

Start and Update failures already go to the error handler when one is set, but the destruction steps are called bare. In `DisableAndDestroyComponent`, `_enabledCalled` is cleared and then `OnDisable` runs. If it throws, control leaves before `_destroyed` is set, so `OnDestroy` never runs. `DisableAndDestroyTree` has the same weakness on a larger scale, because one throwing component ends the loop for all the components after it. The engine calls `FlushDestroyed` from its destroy phase, so one bad cleanup step probably also disturbs the other removals due in that frame.

`Guard` already has the behaviour I want: it reports to the handler if there is one and otherwise lets the exception through. I wrap each of the four callbacks separately. A single guard around a whole tree would report the failure but still skip the remaining components, and a guard around both steps of one component would still lose its `OnDestroy`. The flags keep being set before the callbacks, so the protection against running a step twice does not change, and the `handle` check still follows `OnDisable`.

Take a component whose `OnDisable` throws while a handler is set. Today the caller gets the exception, `_destroyed` stays false and `OnDestroy` is not called. With the guard, the handler receives the exception, `_destroyed` becomes true and `OnDestroy` runs if `_awoken` is true. Now take a tree with two enabled components where the first one throws in `OnDisable`. Today the second keeps `_enabledCalled` true and misses its `OnDisable`; afterwards it gets that call, and both go on to the `OnDestroy` pass.

Immediate destruction probably shares the tree walk, so with a handler set its callers would no longer see these exceptions either. The comment above `Guard` speaks only of going on with the next component, so it needs to cover a failed `OnDisable` followed by `OnDestroy`. The public description of `SetErrorHandler` names only Start and Update and deserves a matching word later. Tests should pin both examples with a handler, a throwing `OnDestroy` followed by a healthy one, and propagation when no handler is set.

@@ -192,8 +192,9 @@
     }
 }
 
-// With an error handler set, a failing step is reported and the pass goes on with the next
-// component; without one, the exception leaves the pass.
+// With an error handler set, a failing step is reported and the pass goes on with whatever comes
+// next: another component, or the OnDestroy of one whose OnDisable failed. Without a handler, the
+// exception leaves the pass.
 template <class F>
 void Scene::Guard(F&& step) {
     if (!_onError) {
@@ -293,13 +294,14 @@
         // Cleared before the call, so a SetEnabled(false) inside OnDisable cannot trigger it
         // again.
         component._enabledCalled = false;
-        component.OnDisable();
+        // Guarded apart from OnDestroy, so a reported failure here does not skip that step.
+        Guard([&component] { component.OnDisable(); });
     }
     if (handle && !component._destroyed) {
         component._destroyed = true;
         // A component that never had Awake gets no OnDestroy either.
         if (component._awoken) {
-            component.OnDestroy();
+            Guard([&component] { component.OnDestroy(); });
         }
     }
 }
@@ -324,7 +326,9 @@
                 Component* c = ch.Get();
                 if (c != nullptr && c->_enabledCalled) {
                     c->_enabledCalled = false;
-                    c->OnDisable();
+                    // Guarded one by one, so a reported failure does not keep the other components
+                    // of the tree from their own steps.
+                    Guard([c] { c->OnDisable(); });
                 }
             }
         }
@@ -344,7 +348,7 @@
                     // not run it twice.
                     c->_destroyed = true;
                     if (c->_awoken) {
-                        c->OnDestroy();
+                        Guard([c] { c->OnDestroy(); });
                     }
                 }
             }
